The asset check trusts whatever the loaders can open. On a file system that ignores letter case, a sound stored as `girlpunch.mp3` satisfies the request for `girlPunch.mp3`, so the check says nothing and the tree then breaks on a case-sensitive system. On the case-sensitive side, the loader's complaint gives no hint that the file is there under another capitalisation. For the files the asset contract names, and the folders leading to them, the check should report a name on disk that differs only in letter case and give the spelling found. Correctly named trees must keep passing.

The check hands each path of the asset contract to the same loader the game uses and lets the loader's complaint become a problem. The comment in `checkAssets` states the rule: what the loaders refuse is a problem, and what they accept is not. That rule makes the verdict depend on the machine. Whether `girlPunch.mp3` opens a file stored as `girlpunch.mp3` is decided by the file system, and the loader only learns that the open succeeded or failed.

The contract makes such slips easy, because its names mix cases freely: `punchUp.png`, `kelvarroBack.png`, `ExplodingRing.plist`, `Marker Felt.TTF`. It also has folders such as `res/Particles` and `res/powerParticles`. A person who exports a picture by hand can easily get one capital wrong, and on a system that ignores case neither the game nor the check shows it.

Take `res/sounds/girlPunch.mp3` with `girlpunch.mp3` on disk. On a case-insensitive system, the present sound loop calls `engine::checkSoundAsset`, which opens the file and, if the sound is sound, reports nothing. With the new lines the loader still accepts it, but the listing of `res/sounds` yields `girlpunch.mp3`, so the check adds `res/sounds/girlPunch.mp3: is named girlpunch.mp3 on disk; the letter case must match`. On a case-sensitive system the loader complains in its own words as it does today, and that same line follows and explains why.

The second example is a folder. Suppose `res/images` is stored as `res/Images`. If I compared whole paths, each picture and sheet under it would earn its own spelling line. I therefore walk the path one component at a time and report the component that is wrong, under the path up to that point: `res/images: is named Images on disk; the letter case must match`. The message is identical for each file under the folder, and the `seen_` set in the report probably keeps a repeated file and message to one line, which is worth confirming. The walk then goes on inside `Images`, so a misspelled file in there is found as well.

The real name has to come from a directory listing. `fs::exists` asks the file system the same question the loader asks and gets the same forgiving answer. `fs::canonical` is tempting, but it resolves symbolic links, so a linked asset would look misnamed, and it is not a dependable way to recover the stored capitalisation. Iterating over the folder returns the names as they are stored, on either kind of system.

In `nameOnDisk` an exact match wins at once. That matters on a case-sensitive system, where `zap.mp3` and `Zap.mp3` can sit side by side: the game opens the right one, so there is nothing to report. Without an exact match, several entries could differ only in case, and the order of a directory listing is unspecified. I take the alphabetically first one, so that the same tree always gives the same line. The comparison goes through `std::tolower` on `unsigned char`, which suits the contract's paths because they are plain ASCII.

When no entry matches even without regard to case, `checkSpelling` returns quietly. The file is simply missing, the loader has that job already, and a second line would add no information. The same holds for a folder that cannot be listed: the `std::error_code` overloads end the loop without throwing, the name counts as not found, and the loader's verdict stands. A tree with a removed file therefore produces the same lines as now, unless a differently capitalised copy is lying next to the gap.

I considered putting one loop over the whole contract at the end of `checkAssets`. It would be shorter in one sense, but it would list the stems, pictures, buttons, particles, fonts and sounds a second time, and a new group of files would have to be remembered in both places. It would also separate the explanation from the loader's complaint. Calling `checkSpelling` right after each load keeps the two lines together. For pictures the natural home is `loadsAsPicture`, which serves the plain pictures, the JPEGs and both halves of a button, so it now takes the report as its first argument.

`loadsAsPicture` still returns whether the picture decodes, and the spelling does not influence that result. The button comparison depends on it: two pictures that load but share the same bytes should still be called identical even if one of them is also misnamed. For a fighter's sheet I place the spelling check before the early return for a sheet that did not load, because on a case-sensitive system a misspelled list is exactly what leads to that return. Both the list and the picture are checked there, since the contract gives both names. For the `mon1` sheet I check the list, which is the path the check itself asks for.

Callers keep the same function and the same meaning of its result. The tests expect 0 for the good tree and 1 for damaged copies. On a case-sensitive system, a file that loads is there under its exact name, so the good tree gains no problem. The one difference in that result is a tree that passes today on a case-insensitive machine despite a wrong capital: it now fails, which is the purpose. The asset generator also runs this check, and there it can catch a file that was overwritten in place and kept its old capitalisation.

The listing is repeated for each component of each path. The contract holds some dozens of files in about a dozen folders, and the check decodes the fighters' sheets and every plain picture, JPEG and button anyway, so I prefer that to a listing cache that would need its own lifetime rules. The comments on the fighter's sheet and on the loaders' verdict need to mention the spelling too, since the latter would otherwise be false.

A test should copy the good tree, rename `girlPunch.mp3` to `girlpunch.mp3`, and expect 1 with both spellings in the output, which holds on either kind of file system. Because some systems treat a rename that changes only case as no change, going through a temporary name is safer. A second case should rename `res/images` to `res/Images` and expect the folder's line exactly once. A third should delete a sound outright and expect no line containing `is named`.

@@ -1,5 +1,7 @@
 #include "app/check_assets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -39,6 +41,41 @@
   std::set<std::string> seen_;
 };
 
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name under which a folder really holds `name`: the same when it has exactly that entry,
+// else the alphabetically first one that differs only in letter case, else empty.
+std::string nameOnDisk(const fs::path& folder, const std::string& name) {
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name) return entry;
+    if (sameButForCase(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// Some file systems open "zap.mp3" when asked for "Zap.mp3", others do not; a tree must work
+// on both, so every folder and file on the way to an asset is compared with its name on disk.
+// A wrong folder is reported under its own path, not once for each file in it.
+void checkSpelling(Report& r, const std::string& rel) {
+  fs::path folder = engine::FileUtils::getInstance()->getAssetRoot();
+  fs::path asked;
+  for (const fs::path& part : fs::path(rel)) {
+    asked /= part;
+    const std::string name = part.string();
+    const std::string entry = nameOnDisk(folder, name);
+    if (entry.empty()) return;  // not there in any spelling: the loader says so
+    if (entry != name)
+      r.problem(asked.generic_string(), "is named " + entry + " on disk; the letter case must match");
+    folder /= entry;
+  }
+}
+
 // The caches the loaders fill are emptied between the checks, so that the check of a whole
 // tree holds one fighter's sheet at a time, as the game never needs more than two.
 void dropCaches() {
@@ -53,11 +90,14 @@
 bool decodes(engine::Texture2D* texture) { return texture && !texture->getImage().empty(); }
 
 // What the asset contract asks of a fighter's sheet beyond what the loader checks: every
-// action frame and the three avatars, the action frames of one size.
+// action frame and the three avatars, the action frames of one size, and both files named
+// in the right letter case.
 void checkFighterSheet(Report& r, const std::string& stem) {
   auto* frames = engine::SpriteFrameCache::getInstance();
   const std::string rel = assets::sheetList(stem);
   frames->addSpriteFramesWithFile(rel);
+  checkSpelling(r, rel);
+  checkSpelling(r, assets::sheetPicture(stem));
   if (!frames->isSpriteFramesWithFileLoaded(rel)) return;  // the loader said why
   decodes(engine::TextureCache::getInstance()->getTextureForKey(assets::sheetPicture(stem)));
   const engine::SpriteFrame* first = nullptr;
@@ -86,7 +126,12 @@
       r.problem(rel, "missing frame " + assets::avatarFrame(stem, variant));
 }
 
-bool loadsAsPicture(const std::string& rel) { return decodes(engine::TextureCache::getInstance()->addImage(rel)); }
+// Whether the picture loads and decodes; a wrong letter case is reported but does not count.
+bool loadsAsPicture(Report& r, const std::string& rel) {
+  const bool fine = decodes(engine::TextureCache::getInstance()->addImage(rel));
+  checkSpelling(r, rel);
+  return fine;
+}
 
 }  // namespace
 
@@ -98,7 +143,8 @@
     return 1;
   }
   // The game's own loaders, with the game's limits, read the tree: what they refuse is a
-  // problem here, in their words, and what they accept is not.
+  // problem here, in their words. What they accept may still be one: a name on disk in
+  // another letter case, which loads on some systems only, or a breach of the contract.
   auto* files = engine::FileUtils::getInstance();
   const std::string previousRoot = files->getAssetRoot();
   files->setAssetRoot(dir);
@@ -110,22 +156,33 @@
     dropCaches();
   }
   engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(assets::sheetList(assets::kMonsterStem));
+  checkSpelling(r, assets::sheetList(assets::kMonsterStem));
   dropCaches();
-  for (const char* p : assets::kPictures) loadsAsPicture(p);
-  for (const char* p : assets::kJpegs) loadsAsPicture(p);
+  for (const char* p : assets::kPictures) loadsAsPicture(r, p);
+  for (const char* p : assets::kJpegs) loadsAsPicture(r, p);
   for (const auto& [up, down] : assets::kButtons) {
-    const bool upFine = loadsAsPicture(up), downFine = loadsAsPicture(down);
+    const bool upFine = loadsAsPicture(r, up), downFine = loadsAsPicture(r, down);
     if (upFine && downFine && files->readFile(files->fullPathForFilename(up)) == files->readFile(files->fullPathForFilename(down)))
       r.problem(down, "is the same picture as " + fs::path(up).filename().string() +
                           "; the pressed button must look pressed");
   }
   dropCaches();
-  for (const char* p : assets::kParticles) engine::ParticleSystem::create(p);
+  for (const char* p : assets::kParticles) {
+    engine::ParticleSystem::create(p);
+    checkSpelling(r, p);
+  }
   dropCaches();
-  for (const char* p : assets::kBitmapFonts) engine::Label::createWithBMFont(p, "0");
+  for (const char* p : assets::kBitmapFonts) {
+    engine::Label::createWithBMFont(p, "0");
+    checkSpelling(r, p);
+  }
   engine::Label::createWithTTF("0", assets::kTrueTypeFont, 32);
+  checkSpelling(r, assets::kTrueTypeFont);
   dropCaches();
-  for (const char* p : assets::kSounds) engine::checkSoundAsset(p);
+  for (const char* p : assets::kSounds) {
+    engine::checkSoundAsset(p);
+    checkSpelling(r, p);
+  }
 
   engine::setAssetErrorHandler(nullptr);
   files->setAssetRoot(previousRoot);
